Several mouse driver checks pass even if the driver does nothing, because the expected value is already there before the call. This affects the reset defaults, the button bit in the clamping cases, the vertical clamp of a set position and the vertical limits after a mode set. With no mouse, only BX and CX are compared, although the registers should come back unchanged. Each of these checks should start from a state that differs from the expected answer. A range that no longer holds the pointer should also be tested on both axes and from both sides. Driver behaviour must not change.

The weakness here is in the starting states, not in the expected values. A check such as `EXPECT_EQ(M().MouseY(), 333)` says something about the driver only if `MouseY()` was not 333 before the call. In several places the state before the call already matches the answer, so a driver that ignored the call would still pass.

The clearest case is function 4. The last row of the clamping table is `{-5, 333, 8, 333}`, so when the loop ends the pointer's vertical position is already 333. `Call(4, 99, 1000)` then expects 99 and 333. If the driver dropped DX altogether, the vertical check would still hold. I want two sets before that call: `Call(4, 500, 100)`, which lies inside the ranges and must give 500 and 100, and `Call(4, 0, 0)`, which must give 8 and 4. After those, 1000 can become 333 only if DX is taken and clamped. These two sets also cover the unclamped case and the lower bounds, which function 4 is not asked about here today.

The same loop presses button 1 in every row and does not release it. From the second row on, `r.bx` is 1 because the button is still down from the first row, so those three comparisons say nothing about their own press. Releasing the button at the end of each row cures this, together with a check that BX is 0 before the next press. `ReleaseButtons` holds a release back until the driver has read the button down once. The `Call(3)` in the row has already done that read, so the release should take effect at once and the next read should give 0. The extra read does not disturb CX or DX, because it happens after the move and the row's own read still sees the same host position.

The mode set loop has a comment saying that the range is narrowed first, so that the default must come from the mode set. Only `Call(7, 10, 20)` does this, and function 7 is the horizontal range. The vertical maximum is what differs between the modes, and it is left alone. Mode 0x13 follows mode 0x04 and both expect 199, so the last row passes even if that mode set leaves the vertical range untouched. With `Call(8, 30, 40)` in front, a forgotten vertical range would show 40 instead of 199. Checking `minY` against 0 then catches a lower bound left at 30.

For reset, the expected 320 and 100 may well be the position that a freshly bound machine has anyway, and `MouseRange` starts out as 0 to 639 by 0 to 199. I leave the first reset as it is, because the check that `ButtonReads()` is 1 depends on the calls before it. A second reset follows, after both ranges have been narrowed to 10 to 20 and 30 to 40. The narrowed maxima are checked first, so the setup is known to have worked. The driver's header says that a reset takes the default range, so the four limits and the middle position are fair to expect.

The run without a mouse fills AX, BX, CX and DX with 3, 7, 8 and 9, and its message says that the registers come back unchanged, yet only BX and CX are compared. Comparing DX with 9 and AX with 3 completes the claim that the test already makes.

The final range check pulls the pointer up from 99 to 200 on the horizontal axis only. A driver that re-clamped only X, or only against the minimum, would pass. Continuing from there, a vertical range of 10 to 50 must bring 333 down to 50, a horizontal range of 20 to 90 must bring 200 down to 90, and a vertical range of 120 to 150 must bring 50 up to 120. Each step moves the pointer, so none of them can pass by standing still.

I considered booting a fresh machine for each check, but a fresh machine holds the very defaults that hide the problem. Moving the state away from the answer is cheaper and more direct. The existing comparisons all stay, and I avoid expecting anything about function 8 with reversed arguments, since whether it swaps them as function 7 does still has to be checked.

@@ -32,6 +32,20 @@
   EXPECT_EQ(r.cx, 320);
   EXPECT_EQ(r.dx, 100);
   EXPECT_EQ(M().ButtonReads(), 1u);
+  // A fresh machine may hold the defaults already, so a second reset starts from narrow ranges,
+  // which also keep the pointer away from the middle.
+  Call(7, 10, 20);
+  Call(8, 30, 40);
+  EXPECT_EQ(M().MouseLimits().maxX, 20);
+  EXPECT_EQ(M().MouseLimits().maxY, 40);
+  Call(0);
+  EXPECT_EQ(M().MouseLimits().minX, 0);
+  EXPECT_EQ(M().MouseLimits().maxX, 639);
+  EXPECT_EQ(M().MouseLimits().minY, 0);
+  EXPECT_EQ(M().MouseLimits().maxY, 199);
+  r = Call(3);
+  EXPECT_EQ(r.cx, 320);
+  EXPECT_EQ(r.dx, 100);
 
   Boot([](machine::Config& c) { c.mouse = false; });
   r = Call(0);
@@ -44,6 +58,8 @@
   mousedrv::Int33(s);
   EXPECT_EQ(s.bx, 7) << "no driver: the registers come back unchanged";
   EXPECT_EQ(s.cx, 8);
+  EXPECT_EQ(s.dx, 9);
+  EXPECT_EQ(s.ax, 3);
   EXPECT_EQ(M().ButtonReads(), 0u);
 }
 
@@ -77,18 +93,35 @@
       {300, 200, 300, 200}, {0, 0, 8, 4}, {700, 900, 623, 333}, {-5, 333, 8, 333}};
   for (const auto& c : cases) {
     M().MoveMouse(c.hostX, c.hostY);
+    // Up before the press, so that the 1 below comes from this case and not from the one before.
+    EXPECT_EQ(Call(3).bx, 0) << c.hostX;
     M().PressButtons(1);
     const Regs r = Call(3);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, c.x) << c.hostX;
     EXPECT_EQ(r.dx, c.y) << c.hostY;
+    M().ReleaseButtons(1);
   }
-  // A position set by the program is clamped as well: 1000 becomes 333.
+  // A position set by the program is taken as it is inside the ranges and clamped outside them:
+  // 1000 becomes 333. The last case left the pointer at 333, so other positions are set first.
+  Call(4, 500, 100);
+  EXPECT_EQ(M().MouseX(), 500);
+  EXPECT_EQ(M().MouseY(), 100);
+  Call(4, 0, 0);
+  EXPECT_EQ(M().MouseX(), 8);
+  EXPECT_EQ(M().MouseY(), 4);
   Call(4, 99, 1000);
   EXPECT_EQ(M().MouseX(), 99);
   EXPECT_EQ(M().MouseY(), 333);
   Call(7, 200, 300);  // a narrower range pulls the position in
   EXPECT_EQ(M().MouseX(), 200);
+  // The same on the other axis, and then from the opposite side on each.
+  Call(8, 10, 50);
+  EXPECT_EQ(M().MouseY(), 50);
+  Call(7, 20, 90);
+  EXPECT_EQ(M().MouseX(), 90);
+  Call(8, 120, 150);
+  EXPECT_EQ(M().MouseY(), 120);
 }
 
 TEST_F(MouseDriverTest, ModeSetGivesTheModesDefaultRange) {
@@ -98,12 +131,15 @@
   };
   const Case cases[] = {{0x03, 199}, {0x10, 349}, {0x12, 479}, {0x04, 199}, {0x13, 199}};
   for (const auto& c : cases) {
-    // Narrows the range first, so that the default found afterwards must come from the mode set.
+    // Narrows both ranges first, so that the defaults found afterwards must come from the mode
+    // set. Modes that share a vertical range would hide a missing change otherwise.
     Call(7, 10, 20);
+    Call(8, 30, 40);
     bios::Regs r;
     r.ax = c.mode;
     bios::Int10(r);
     EXPECT_EQ(M().MouseLimits().maxY, c.maxY) << int{c.mode};
+    EXPECT_EQ(M().MouseLimits().minY, 0) << int{c.mode};
     EXPECT_EQ(M().MouseLimits().minX, 0);
     EXPECT_EQ(M().MouseLimits().maxX, 639);
   }
